The calculation job's demonstration of a gift is said to take the outputs of any declaration, yet our tests ask it for an .odt only, and on a gift database that is already there. Please also cover the run that creates the demonstration database and is asked for PDF, .odt, .docx and text file in one call. That is what someone trying the job for the first time would do.

The comment above the `dokument` run promises that the demonstration takes the outputs of any declaration. What follows checks much less: one call of `--demo-schenkung` with `--odt`, and one search for "festzusetzende Schenkungsteuer" in `content.xml`. By then the database is already there, because the `benannt` run has just computed a stored gift successfully. So neither `--pdf`, `--docx` and `--ausgabe` together with the demonstration, nor any output on the run that makes the database, is pinned down at this point. Creating the gift and writing its files in the same process is a path of its own, and it deserves a check.

I want a separate test rather than more options on the `dokument` call. The fixture probably gives each test its own empty data directory, so a new test can begin without a gift database, while the existing test cannot return to that state after its earlier runs. An assertion that `schenkung.kvdb` is absent before the call makes this precondition explicit, so the test cannot quietly turn into another run on a stored gift. The existing `.odt` check stays, since it covers the demonstration on a gift that already exists. Its comment should say so and point to the next test, and the summary at the top of the file should mention both origins of the outputs.

The expectations should be ones the job already meets for a stored gift: the date of the gift, the line for the tax and 90.000, the amount that the file's header gives as the tax of the demonstration. For the PDF I check those texts in order, then the title and the separate file of hints. For the two documents I look for the heading, the day of the gift, the tax line and the amount. Page counts and single assets belong to the test of the stored gift and need no repetition.

The text file needs more care. With `--ausgabe` I am not sure which lines still reach standard output, so I do not look for the "(neu angelegt)" remark there. Instead, a second plain `--demo-schenkung` run must report "(vorhanden)", which shows that the first call left a usable database. Its sheet must equal the one in the text file. `Blatt` serves that comparison, as it leaves out the line that differs between a new and an existing database. The sheet must also be non-empty, otherwise two empty strings would pass as equal.

As an example, suppose the job ignored `--docx` whenever `--demo-schenkung` is given. The present `dokument` check asks for `demo.odt` alone and would still pass. The new test looks for "90.000" in `word/document.xml` of `demo.docx` and would fail, naming the file and the text. If instead the text file held a sheet with a different amount from the later run, the comparison of the two sheets would fail, whereas today no demonstration call here uses `--ausgabe`.

@@ -1,8 +1,9 @@
 // The calculation job on a gift as a separate process: --demo-schenkung builds the gift
 // demonstration in its own default database and computes it; a second run and a run naming that
 // database compute the stored gift (the kind told by its entry point) with the same sheet; the
-// sheet and hints as PDF and the sheet as .odt and .docx under the gift's header. The tax of the
-// demonstration, 90.000, is worked by hand in PalvornDemofall.cpp.
+// sheet and hints as PDF and the sheet as .odt and .docx under the gift's header, from a stored
+// gift and from the run that makes the demonstration. The tax of the demonstration, 90.000, is
+// worked by hand in PalvornDemofall.cpp.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -80,10 +81,40 @@
     ASSERT_EQ(benannt.rc, 0) << benannt.err;
     EXPECT_EQ(Blatt(benannt.out), blatt);
 
-    // The demonstration takes the outputs of any declaration, as its form of a call says.
+    // The demonstration takes the outputs of any declaration, as its form of a call says: here
+    // one of the gift already stored, in the next test four on the run that makes it.
     const kvtest::Programmlauf dokument = Starte({"--demo-schenkung", "--odt", m_Dir + "/demo.odt"});
     ASSERT_EQ(dokument.rc, 0) << dokument.err;
     EXPECT_NE(ZipTeil(m_Dir + "/demo.odt", "content.xml").find("festzusetzende Schenkungsteuer"), std::string::npos);
+}
+
+// The run that makes the demonstration's database writes PDF, documents and text file in the same
+// call; the text file holds the sheet that a later run without outputs prints.
+TEST_F(KvjobSchenkung, ErsterDemolaufMitAusgaben) {
+    const std::string db = m_Daten + "/kordavel/schenkung.kvdb", ziel = m_Dir + "/demo";
+    ASSERT_FALSE(std::filesystem::exists(db));
+    const kvtest::Programmlauf l = Starte({"--demo-schenkung", "--pdf", ziel + ".pdf", "--odt", ziel + ".odt", "--docx", ziel + ".docx",
+                                           "--ausgabe", ziel + ".txt"});
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_TRUE(std::filesystem::exists(db));
+    const std::string pdf = PdfText(ziel + ".pdf");
+    std::string fehlt;
+    EXPECT_TRUE(InReihenfolge(pdf, {"Berechnung der Schenkungsteuer zum 01.06.2015", "festzusetzende Schenkungsteuer", "90.000"}, &fehlt))
+        << fehlt << "\n"
+        << pdf;
+    EXPECT_EQ(PdfTitel(ziel + ".pdf"), "Schenkungsteuerberechnung");
+    EXPECT_NE(PdfText(ziel + "-Hinweise.pdf").find("Hinweise Schenkungsteuerberechnung"), std::string::npos);
+    const std::string odt = ZipTeil(ziel + ".odt", "content.xml"), docx = ZipTeil(ziel + ".docx", "word/document.xml");
+    for (const char* text : {"Schenkungsteuerberechnung", "Tag der Schenkung: 01.06.2015", "festzusetzende Schenkungsteuer", "90.000"}) {
+        EXPECT_NE(odt.find(text), std::string::npos) << "demo.odt: " << text;
+        EXPECT_NE(docx.find(text), std::string::npos) << "demo.docx: " << text;
+    }
+    const std::string blatt = Blatt(kvtest::LiesDatei(ziel + ".txt"));
+    const kvtest::Programmlauf wieder = Starte({"--demo-schenkung"});
+    ASSERT_EQ(wieder.rc, 0) << wieder.err;
+    EXPECT_NE(wieder.out.find("(vorhanden)"), std::string::npos) << wieder.out;
+    EXPECT_FALSE(blatt.empty());
+    EXPECT_EQ(blatt, Blatt(wieder.out));
 }
 
 TEST_F(KvjobSchenkung, PdfUndDokumenteDerSchenkung) {
